TWSocket promises that a requested stop ends its waits at once, but some waits ignore it. A connect with a negative timeout and a Receive without a prior wait both block in the kernel until it gives up. A stop token that has no descriptor ends no socket wait at all. A send time-out of zero also means "no limit" without a token, but an immediate failure with one. Please make stops end these waits too, and give zero the same meaning in both cases. A refused connect should leave its cause in errno. Sockets without a stop token should otherwise behave as they do now.

TWSocket's header says that a stop ends every wait, naming lookup, connect, send and read. The socket code keeps that promise only where it waits through PollFor with a valid wake-up descriptor. Wherever it enters a blocking system call instead, the stop has nothing to act on, and the thread stays in the kernel until the peer answers or a kernel limit expires.

The first such place is Connect. It makes the socket non-blocking only when timed is true, which means timeout >= 0. With a negative timeout, connect() itself blocks. WaitEstablished is then reached only if a signal interrupts the call with EINTR, so WakeFd() is normally not polled. A stop requested while a host is silent therefore waits for the kernel to abandon the attempt.

The second place is Receive. With wait > 0 it goes through WaitReadable first, but with wait at zero or below it goes straight to recv with flags 0. On a blocking socket that call lasts as long as the receive time-out allows. ReceiveAll passes its own wait on to Receive, so it probably has the same weakness when its wait is zero.

The third gap concerns the token itself. The stop header allows a token whose descriptor could not be made, and says that only StopRequested tells in that case. WakeFd() is then -1, so PollFor has nothing to watch, and Send computes wakeable as false. Such a token can carry a stop that no wait here notices.

Send has a related fault. When the kernel has no room, it waits for int64_t{SendTimeout} * 1000 microseconds. SetTimeoutOption rejects only a negative ms, so zero is a legal time-out, and to the kernel a zero socket time-out means no limit. To PollFor, zero means not waiting. The same setting therefore waits indefinitely without a token and fails on the first full buffer with one.

I want one wait function that honours both kinds of token. WaitFor hands the whole wait to PollFor when the token has a descriptor or can never stop, so those cases cost nothing extra. Otherwise it checks StopRequested and polls in slices of kStopCheckUs, which is 50,000 microseconds. A stop then ends the wait within about 50 ms instead of at once, which is the best a token without a descriptor can offer cheaply.

The slices are counted down rather than measured with a clock. PollFor already resumes after a signal for the remainder of its wait, so a slice that returns 0 has been used in full. For a wait of 120,000 microseconds the slices are 50,000, 50,000 and 20,000, after which WaitFor returns 0. A zero wait polls exactly once, and a negative wait keeps taking slices until an event, an error or a stop ends it.

For send and receive I add WaitAsBlocking, which waits as long as the blocking call would have waited. It turns a time-out of zero into an unlimited wait, and it sets errno to EAGAIN when the time runs out, because that is what a blocking call with a socket time-out reports. On a stop, errno stays ECANCELED. Sharing this function keeps the meaning of zero from drifting apart between the two directions.

Receive could instead call WaitReadable before each recv, but that would add a system call even when input is already there. It would also let a stop hide bytes that have already arrived. Trying recv with MSG_DONTWAIT first and waiting only on EAGAIN avoids both. The stream code calls WaitReadable and then Receive with a wait of 0, and it still gets its bytes from the first recv.

Take Receive(buf, 256, 0) on a connected socket with a token, a ReceiveTimeout of 30000 ms and a silent peer, with a stop after one second. Today recv blocks for the full 30 seconds and then returns -1. With the new code the first recv fails with EAGAIN, the wait is set to 30,000,000 microseconds, and the stop ends it after about one second. The result is still -1, now with errno ECANCELED.

Receive must not start waiting on a socket that its owner has made non-blocking, as the TLS code does through SetNonBlocking(1). I therefore take the new path only when NonBlocking is 0. That makes the member's accuracy matter. A timed Connect that fails closes the socket with NonBlocking still at 1, and a later Connect with a negative timeout would inherit that value. Connect now resets it to 0 for the new descriptor before choosing how to wait.

In Connect the non-blocking route is now taken when there is a time limit or when the token can stop. The timeout goes to WaitEstablished unchanged, since PollFor already treats a negative value as no limit. This route would lose something, though: a blocking connect that is refused leaves ECONNREFUSED in errno, while the non-blocking one leaves EINPROGRESS. WaitEstablished therefore copies the pending error into errno. Timed connects and WaitWritable gain the same detail, and their boolean results do not change.

Some behaviour stays as it is on purpose. Receive with a positive wait still returns 0 when a stop ends that first wait, because callers may rely on it and ReceiveAll probably treats 0 and -1 alike. A token that can never stop keeps flags 0 in recv and a blocking connect when the timeout is negative. WaitReadable and WaitEvents still turn a negative wait into zero, so only the way they notice a stop changes.

Tests should request a stop from another thread during Receive with a wait of 0 and expect -1 with ECANCELED well before the receive time-out. Another should fill the send buffer with SendTimeout at 0 and check that Send resumes once the peer reads. A refused connect with a negative timeout and a token should return false with ECONNREFUSED. A token without a descriptor is harder to arrange, probably by lowering the descriptor limit while the StopSource is built.

@@ -30,12 +30,52 @@
     return err;
 }
 
+// How often a wait looks at a stop token that has no descriptor to poll, in microseconds.
+constexpr int64_t kStopCheckUs = 50000;
+
+// PollFor, ended by a stop through any token. One without a descriptor cannot wake a poll, so
+// the wait is then made in slices with a look at the token before each. The slices are counted,
+// not timed: PollFor takes each one whole.
+int WaitFor(int fd, short events, int64_t wait, StopToken stop) {
+    if (!stop.CanStop() || stop.Fd() >= 0) return PollFor(fd, events, wait, stop.Fd());
+    int64_t left = wait;
+    for (;;) {
+        if (stop.StopRequested()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const int64_t slice = left < 0 || left > kStopCheckUs ? kStopCheckUs : left;
+        const int revents = PollFor(fd, events, slice, -1);
+        if (revents != 0) return revents;
+        if (left < 0) continue;
+        left -= slice;
+        if (left == 0) return 0;
+    }
+}
+
 // Writable in the sense of a connection in progress: established, with no error pending. Linux
-// marks a refused attempt writable (with POLLERR), so the pending error decides.
-bool WaitEstablished(int fd, int64_t wait, int wakeFd) {
-    const int revents = PollFor(fd, POLLOUT, wait, wakeFd);
+// marks a refused attempt writable (with POLLERR), so the pending error decides; it is left in
+// errno, where a blocking connect reports it.
+bool WaitEstablished(int fd, int64_t wait, StopToken stop) {
+    const int revents = WaitFor(fd, POLLOUT, wait, stop);
     if (revents <= 0 || !(revents & POLLOUT)) return false;
-    return PendingError(fd) == 0;
+    const int err = PendingError(fd);
+    if (err != 0) errno = err;
+    return err == 0;
+}
+
+// Whether the send or recv that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The wait a blocking send or recv would make under a time-out option of ms (zero: no limit),
+// but one that a stop can end. False with errno EAGAIN when the time ran out, as the blocking
+// call reports it, and with ECANCELED on a stop.
+bool WaitAsBlocking(int fd, short events, int ms, StopToken stop) {
+    const int revents = WaitFor(fd, events, ms > 0 ? int64_t{ms} * 1000 : -1, stop);
+    if (revents == 0) errno = EAGAIN;
+    return revents > 0;
 }
 
 bool SetTimeoutOption(int fd, int option, int ms) {
@@ -90,21 +130,25 @@
         return false;
     }
 
-    const bool timed = timeout >= 0;
-    if (timed) SetNonBlocking(1);
+    // A new descriptor blocks, whatever NonBlocking still says of the one before it.
+    NonBlocking = 0;
+    // A stop cannot end a blocking connect, so when one can come even a connect without a time
+    // limit is made non-blocking and waited for.
+    const bool polled = timeout >= 0 || stop_.CanStop();
+    if (polled) SetNonBlocking(1);
 
     if (connect(Sock, reinterpret_cast<const sockaddr*>(&PeerAddress), sizeof(PeerAddress)) != 0) {
         // A blocking connect broken off by a signal goes on in the background, like a
         // non-blocking one in progress.
         const bool pending = errno == EINPROGRESS || errno == EINTR;
-        if (!pending || !WaitEstablished(Sock, timed ? timeout : -1, WakeFd())) {
+        if (!pending || !WaitEstablished(Sock, timeout, stop_)) {
             close(Sock);
             Sock = -1;
             return false;
         }
     }
 
-    if (timed) SetNonBlocking(0);
+    if (polled) SetNonBlocking(0);
     SetReceiveTimeout(ReceiveTimeout);
     SetSendTimeout(SendTimeout);
     return true;
@@ -126,10 +170,10 @@
     // signal came): go on with the rest, or the peer gets a truncated request.
     const auto* p = static_cast<const char*>(data);
     int left = length;
-    // With a wake-up, the send time-out is a wait for room that the wake-up can end. The send
+    // When a stop can come, the send time-out is a wait for room that the stop can end. The send
     // is tried first and the wait made only when the kernel has no room: a poll before every
     // piece would double the system calls of an upload. A stop already asked sends nothing.
-    const bool wakeable = WakeFd() >= 0;
+    const bool wakeable = stop_.CanStop();
     const int flags = wakeable ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (left > 0) {
         if (wakeable && stop_.StopRequested()) {
@@ -139,9 +183,7 @@
         const ssize_t n = send(Sock, p, static_cast<size_t>(left), flags);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (wakeable && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const int revents = PollFor(Sock, POLLOUT, int64_t{SendTimeout} * 1000, WakeFd());
-                if (revents <= 0) return -1;
+            if (wakeable && WouldBlock() && WaitAsBlocking(Sock, POLLOUT, SendTimeout, stop_)) {
                 continue;
             }
             return -1;
@@ -155,10 +197,19 @@
 int TWSocket::Receive(void* buffer, int size, int64_t wait) {
     if (Sock == -1 || size <= 0) return 0;
     if (wait > 0 && !WaitReadable(wait)) return 0;
+    // When a stop can come, the receive time-out is a wait for input that the stop can end, made
+    // only when nothing is there yet: input that has arrived is handed over even after a stop.
+    // A socket set non-blocking still answers at once.
+    const bool wakeable = stop_.CanStop() && NonBlocking == 0;
+    const int flags = wakeable ? MSG_DONTWAIT : 0;
     for (;;) {
-        const ssize_t n = recv(Sock, buffer, static_cast<size_t>(size), 0);
+        const ssize_t n = recv(Sock, buffer, static_cast<size_t>(size), flags);
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (wakeable && WouldBlock() && WaitAsBlocking(Sock, POLLIN, ReceiveTimeout, stop_)) {
+            continue;
+        }
+        return -1;
     }
 }
 
@@ -210,17 +261,17 @@
 
 bool TWSocket::WaitReadable(int64_t wait) {
     if (Sock == -1) return false;
-    return PollFor(Sock, POLLIN, wait < 0 ? 0 : wait, WakeFd()) > 0;
+    return WaitFor(Sock, POLLIN, wait < 0 ? 0 : wait, stop_) > 0;
 }
 
 bool TWSocket::WaitWritable(int64_t wait) {
     if (Sock == -1) return false;
-    return WaitEstablished(Sock, wait < 0 ? 0 : wait, WakeFd());
+    return WaitEstablished(Sock, wait < 0 ? 0 : wait, stop_);
 }
 
 int TWSocket::WaitEvents(short events, int64_t wait) {
     if (Sock == -1) return -1;
-    return PollFor(Sock, events, wait < 0 ? 0 : wait, WakeFd());
+    return WaitFor(Sock, events, wait < 0 ? 0 : wait, stop_);
 }
 
 int64_t TWSocket::Unacknowledged() const {
